The test of the scene's object limit only overfills a scene, and it does so with templates of one object each. Nothing checks that a scene holding exactly 100000 objects loads without an error. Nor does anything check that a template of several objects is refused whole when only part of it would fit, or that destroyed objects give their room back. A mistake in any of these would refuse valid content, leave half-made objects or overrun the limit. Please cover these three cases. The existing overfilling test must keep its counts and its checks.

The present limit test writes a `dot` template, a `row` template that repeats it 1000 times, and a `Main` scene whose `Field` object repeats `row` 200 times. It then runs three frames and expects exactly 100000 objects and at least one error naming `Repeater.OnStart`, `templates/dot.json` and 100000. That pins down the overfilled case well, but it is the only case near the limit.

The first gap is the limit itself. The scene in this test always asks for about twice what fits, so errors are always expected. A program that filled the scene to 100000 and also complained about the last legitimate object would still pass. I want a scene that asks for exactly 100000 objects and must get them without a `Repeater.OnStart` error.

The second gap is the size of the templates. `dot` is an empty template, so each copy is one object, and `row` is one object with a repeater on it. With copies of size one, a check that compares only the current count with the limit behaves the same as one that adds the size of the template. At 99998 objects they differ for a template of three: the first kind lets it in and ends at 100001, while the second refuses it. The comment on `Scene::Build` says it throws a `ContentError` naming the template's file when the scene would pass the limit, so refusal of the whole template is the documented behaviour.

The third gap is time. `Scene` describes the limit as the most objects it holds at once, not the most it ever makes. The present test never destroys anything, so a running total that only grows would satisfy it. In a long level that creates and destroys many objects, such a total would eventually refuse everything.

All of these need a scene filled to a chosen count, and the way to get one is already in the present test: two repeaters, one inside the other. I turn `ContentLimitsTest` from an alias of `test::ContentDirTest` into a small class derived from it, with a `FillScene(rows, dots)` helper that writes the files, loads `Main` and runs the three frames. The overfilling test then calls `FillScene(200, 1000)`, which produces the same two counts as before, and its two expectations are untouched. Calling `CreateObject` in a loop would be shorter, but the documented limit speaks of instantiations, so it probably would not go through the check I want to exercise.

The counts have to be chosen with care, because `Field` and the rows are objects too. The total is 1 + rows + rows * dots. For the full scene I use 123 rows of 812 dots, which gives 1 + 123 + 99876 = 100000. For the nearly full scene I use 19 rows of 5262 dots, which gives 1 + 19 + 99978 = 99998. All four counts lie within the 0 to 10000 that `Repeater.Count` allows, so loading does not refuse them.

In the full scene I expect 100000 objects and no `Repeater.OnStart` error, and then instantiate one more `dot` directly. That must throw an error naming `templates/dot.json` and 100000, and the count must stay at 100000. I filter the log on `Repeater.OnStart` instead of demanding that no error at all is logged, because the test is about the repeaters and should not fail over an unrelated message.

In the nearly full scene there is room for two objects. A `trio` template, a root with two named children, must be refused with its own file in the message, and the count must still be 99998 afterwards. A count of 99999 or 100000 there would mean that part of it was left behind. A `pair` template, a root with one child, must then fit and bring the scene to exactly 100000. Under the present test neither situation arises, since every refused copy is a single `dot`.

To cover the returned room I destroy the pair, run one frame and expect 99998 again. The frame is needed because an object passed to `Destroy` goes at the end of a frame. The whole sequence then runs a second time. If the limit counted every object ever made, the second pair would be refused; if it forgot to count the survivors, the second trio would be let in.

The direct calls go through `ErrorOf`, which returns the content error or an empty string. I expect `Instantiate` to pass the error on, since the overfilling test already sees it reported from `Repeater.OnStart`. I keep the literal numbers in the expectations instead of using `Scene::kMaxObjects`, so that a change of the limit has to be made deliberately here as well. The opening comment of the file also changes slightly, to say that content may use the whole of the limit.

@@ -1,5 +1,6 @@
 // What content may ask of the game's components: integers within ranges their arithmetic
-// survives, no template that makes copies of itself, and no more objects than a scene holds.
+// survives, no template that makes copies of itself, and as many objects as a scene holds
+// but no more.
 #include <gtest/gtest.h>
 
 #include "support/EngineFixture.h"
@@ -7,7 +8,24 @@
 namespace fm {
 namespace {
 
-using ContentLimitsTest = test::ContentDirTest;
+class ContentLimitsTest : public test::ContentDirTest {
+ protected:
+  // Loads a scene whose object Field repeats a row, which repeats a dot. With Field and the rows
+  // themselves it asks for 1 + rows + rows * dots objects.
+  void FillScene(int rows, int dots) {
+    files.Write("templates/dot.json", "{}");
+    files.Write("templates/row.json",
+                R"({"components": [{"type": "Repeater", "Prefab": "dot", "Count": )" +
+                    std::to_string(dots) + "}]}");
+    files.Write("scenes/Main.json", R"({"objects": [{"name": "Field", "components": [
+        {"type": "Repeater", "Prefab": "row", "Count": )" + std::to_string(rows) + "}]}]}");
+    Use();
+    engine.LoadSceneNow("Main");
+    // The rows must exist before their own repeaters can start, so the scene is given a few
+    // frames to fill up.
+    Steps(3);
+  }
+};
 
 // Each row gives a component's integer field and its inclusive range. Both ends must load without
 // an error, and values outside must be refused with a message that tells the content's writer
@@ -139,18 +157,9 @@
 // the running total of objects can stop the growth.
 TEST_F(ContentLimitsTest, RepeatersInBulkStopAtTheScenesObjectLimit) {
   // 200 rows of 1000: twice what a scene may hold.
-  files.Write("templates/dot.json", "{}");
-  files.Write("templates/row.json",
-              R"({"components": [{"type": "Repeater", "Prefab": "dot", "Count": 1000}]})");
   // Both counts, 200 and 1000, lie within the 0 to 10000 that Repeater.Count allows. Only their
   // product is too large.
-  files.Write("scenes/Main.json", R"({"objects": [{"name": "Field", "components": [
-      {"type": "Repeater", "Prefab": "row", "Count": 200}]}]})");
-  Use();
-  engine.LoadSceneNow("Main");
-  // The rows must exist before their own repeaters can start, so the scene is given a few frames
-  // to fill up.
-  Steps(3);
+  FillScene(200, 1000);
   // Exact on purpose: the scene fills to its limit and goes no further. Field and the rows count
   // too, so there are fewer than 100000 dots.
   EXPECT_EQ(engine.GetScene().ObjectCount(), 100000u);
@@ -159,5 +168,43 @@
   EXPECT_GT(log.Count(LogLevel::Error, {"Repeater.OnStart", "templates/dot.json", "100000"}), 0);
 }
 
+// The limit itself is allowed; only the object after it is refused.
+TEST_F(ContentLimitsTest, ASceneMayHoldExactlyItsObjectLimit) {
+  FillScene(123, 812);  // 1 + 123 + 99876
+  EXPECT_EQ(engine.GetScene().ObjectCount(), 100000u);
+  EXPECT_EQ(log.Count(LogLevel::Error, {"Repeater.OnStart"}), 0);
+  const Template dot = engine.GetContent().GetTemplate("dot");
+  std::string msg = ErrorOf([&] { Instantiate(dot); });
+  for (const char* m : {"templates/dot.json", "100000"})
+    EXPECT_NE(msg.find(m), std::string::npos) << msg;
+  EXPECT_EQ(engine.GetScene().ObjectCount(), 100000u);
+}
+
+// A template of several objects is made whole or not at all, and destroyed objects make room.
+TEST_F(ContentLimitsTest, NearTheLimitOnlyTemplatesThatFitWholeAreMade) {
+  files.Write("templates/pair.json", R"({"children": [{"name": "Left"}]})");
+  files.Write("templates/trio.json", R"({"children": [{"name": "Left"}, {"name": "Right"}]})");
+  FillScene(19, 5262);  // 1 + 19 + 99978: room for two more
+  ASSERT_EQ(engine.GetScene().ObjectCount(), 99998u);
+  const Template pair = engine.GetContent().GetTemplate("pair");
+  const Template trio = engine.GetContent().GetTemplate("trio");
+  // The second round finds the same room only if the limit counts the objects that still exist.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string msg = ErrorOf([&] { Instantiate(trio); });
+    for (const char* m : {"templates/trio.json", "100000"})
+      EXPECT_NE(msg.find(m), std::string::npos) << msg;
+    EXPECT_EQ(engine.GetScene().ObjectCount(), 99998u);
+    SceneObject* made = nullptr;
+    EXPECT_EQ(ErrorOf([&] { made = Instantiate(pair); }), "");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(engine.GetScene().ObjectCount(), 100000u);
+    // The pair goes at the end of the frame.
+    Destroy(made);
+    Steps(1);
+    EXPECT_EQ(engine.GetScene().ObjectCount(), 99998u);
+  }
+}
+
 }  // namespace
 }  // namespace fm
